Screenshots can only be read when the screen uses 24 or 32 bits per pixel. On an 8-bit screen, the picture is refused as an unsupported image, so the tests cannot check what is drawn there. 8-bit screenshots should be accepted too, with true colours where pixels are numbers into the screenshot's colour table. If such a picture has no colour table, the failure should say so.

The check before decoding accepts only a `bitsPerPixel` of 24 or 32. An 8-bit screenshot therefore ends in `failure_` with "the screenshot is not a 24- or 32-bit xwd image", however sound the file is. The size check already counts the colour table, because `start` is the offset at which the pixels begin. However, the pixel loop builds its result only from `channel()` with the masks `red`, `green` and `blue`.

Letting 8 through the check is necessary but not enough. On a palette screen a pixel is a number that stands for a colour, and the three masks are zero, so they select nothing from it. Storing the bare number would be wrong as well: black may have the number 1, and `drawnArea()` and `drawnShare()`, which the tests rely on, would then count an empty screen as drawn. The numbers have to be translated through the table in the file. I recognise this case by 8 bits per pixel together with three empty masks. An 8-bit screen that does have masks keeps going through `channel()`, and so does every 24- or 32-bit picture, whose results stay as they are.

Each table entry takes 12 bytes: a four-byte pixel number, then red, green and blue with 16 bits each, then two bytes that don't matter here. Entries carry their own number, so I fill a 256-value palette by that number instead of trusting their order. The high byte of each 16-bit component is the 8-bit value I need. Take an entry with number 5, red 0xffff, green 0x8000 and blue 0. Today a picture containing the byte 5 is refused along with the rest of its file; afterwards that pixel becomes 0xff8000. A byte 1 whose entry holds three zeros becomes 0x000000 and still counts as not drawn.

The table can be read safely once the existing length check has passed, since `start` lies after the table and the data must reach beyond `start` by all the rows. A number of 256 or more cannot occur in an 8-bit pixel, so such an entry is skipped. A number that has no entry becomes black. If the table is empty altogether, every pixel would turn black and look like an empty screen, so that case gets its own failure text before the width and height are set. The existing message must also name 8-bit images, or it would give a wrong reason for other refusals.

A test should pin down a small 8-bit file whose entries are out of order, with black under a number other than 0, and check the decoded pixels. It should also cover the same file without a table, and one 32-bit picture whose pixels must not change. The constructor gets its data from a real screenshot, so such a test probably needs a screen started with 8-bit depth.

@@ -97,13 +97,33 @@
     uint32_t bytesPerPixel = bitsPerPixel / 8;
     // These checks keep the pixel loop inside `data`: a row must hold its whole width and all rows
     // must be present. The limit of 8192 also keeps the sizes within int.
-    if (version != 7 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width > 8192 ||
-        height > 8192 || bytesPerLine < width * bytesPerPixel ||
+    if (version != 7 || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        width > 8192 || height > 8192 || bytesPerLine < width * bytesPerPixel ||
         data.size() < start + static_cast<size_t>(bytesPerLine) * height) {
-        failure_ = "the screenshot is not a 24- or 32-bit xwd image (version " +
+        failure_ = "the screenshot is not an 8-, 24- or 32-bit xwd image (version " +
                    std::to_string(version) + ", " + std::to_string(bitsPerPixel) +
                    " bits per pixel, " + std::to_string(data.size()) + " bytes)";
         return;
+    }
+    // Without channel masks an 8-bit pixel is a number that the colour table gives a colour to.
+    bool paletted = bitsPerPixel == 8 && (red | green | blue) == 0;
+    if (paletted && colours == 0) {
+        // Every pixel would come out black, which looks like an empty screen.
+        failure_ = "the screenshot has 8-bit pixels but no colour table";
+        return;
+    }
+    // The colours by pixel number; a number that the table leaves out stays black.
+    std::vector<uint32_t> palette(256, 0);
+    for (uint32_t i = 0; paletted && i < colours; ++i) {
+        // An entry is the pixel number in 4 bytes, then red, green and blue in 2 bytes each, then
+        // 2 bytes not needed here. The high byte of a colour is its 8-bit value. The size check
+        // above covers the table, as `start` lies behind it.
+        size_t entry = headerSize + static_cast<size_t>(i) * 12;
+        uint32_t number = bigEndian(data, entry);
+        uint32_t redGreen = bigEndian(data, entry + 4), blueRest = bigEndian(data, entry + 8);
+        if (number < palette.size())
+            palette[number] =
+                (redGreen >> 24) << 16 | ((redGreen >> 8) & 0xff) << 8 | (blueRest >> 24);
     }
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
@@ -120,7 +140,8 @@
             for (uint32_t i = 0; i < bytesPerPixel; ++i)
                 v |= uint32_t{p[i]} << (8 * (byteOrder == 0 ? i : bytesPerPixel - 1 - i));
             pixels_[static_cast<size_t>(y) * width + x] =
-                channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
+                paletted ? palette[v]
+                         : channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
         }
     }
 }
